The crash test's check that a stored value is either its old or its new content makes every caller spell out both versions of that content, and the two settings store reads repeat the same application argument. A mismatched pair would be easy to write and hard to spot. Each check should name its content just once, with the same verdicts and fault texts as today.

`whichVersion` takes a value plus two more values, `old` and `fresh`, and returns an empty string when the value equals either one. Its five callers all fill those parameters in the same way, by calling one `crashcontent` function with 0 and then with 1. The pairing is thus a convention that each call has to repeat correctly. Nothing stops someone from passing `crashcontent::setting(0)` with `crashcontent::notes(1)`: both are `QString`, so it compiles, and the check then refuses the right new setting and accepts the wrong text. The comment above the function is also off, since it promises to say which version the value is, while the function returns nothing in the good case.

Since the two versions always come from one function, I want `whichVersion` to take that function and ask it for versions 0 and 1 itself. A caller then names the content once, and a mixed pair can no longer be written. I prefer a plain function pointer, `T (*content)(int version)`, to a second template parameter or a `std::function`. The `crashcontent` functions are ordinary, non-overloaded functions taking an `int`, so their names can be passed as they are. `T` is still deduced from both the value and the content, so comparing a `QByteArray` with a `QString` version remains a compile error.

The setting and the notes also share a `store.read` call that differs only in section and key. A small local lambda, `kept`, supplies `crashcontent::application()` for both. I keep it inside the block where `store` lives, because it captures the store by reference and nothing outside that block needs it. A table of all five pieces would go too far: they are read in different ways and have different types, and the two file reads have to stay inside the `try` so that a `Failure` still becomes a fault.

The verdicts stay the same. If the store holds `crashcontent::setting(1)`, the present code compares it with both versions and returns an empty string; the new code finds that `content(0)` differs, matches `content(1)` and returns an empty string too. If the setting comes back cut to 10 characters and matches neither version, both forms give "the setting is neither the old nor the new content (10 long)". One small difference is that `content(1)` is not built when the value already equals the old version. That is harmless as long as the content functions depend only on their argument, which is probably so, given that they describe fixed test data.

No new test case is needed, because this is the test's own checking code and it accepts and rejects the same values as before. What matters is that all five pieces are still checked under their present names, and that the white list and the password list are still read where a `Failure` is caught. The comment on `whichVersion` should state what comes back in each case, including the empty result.

@@ -33,11 +33,11 @@
 // Kills each kind of write must have taken in its middle.
 constexpr int midWriteKills = 5;
 
-// Which of the two versions the value is, or a description of what is
-// wrong with it.
-template<typename T> QString whichVersion(const char *what, const T &value, const T &old, const T &fresh)
+// Nothing when the value is the old (0) or the new (1) version of the
+// content, whole; otherwise a description of what is wrong with it.
+template<typename T> QString whichVersion(const char *what, const T &value, T (*content)(int version))
 {
-    if (value == old || value == fresh)
+    if (value == content(0) || value == content(1))
         return {};
     return QStringLiteral("%1 is neither the old nor the new content (%2 long)")
         .arg(QLatin1String(what))
@@ -88,20 +88,18 @@
             return QStringLiteral("the store does not open: ") + store.openError();
         if (!store.notice().isEmpty())
             faults << store.notice();
-        faults << whichVersion(
-            "the setting",
-            store.read(crashcontent::application(), crashcontent::settingSection(), crashcontent::settingKey()),
-            crashcontent::setting(0), crashcontent::setting(1));
-        faults << whichVersion(
-            "the notes",
-            store.read(crashcontent::application(), crashcontent::notesSection(), crashcontent::notesKey()),
-            crashcontent::notes(0), crashcontent::notes(1));
+        const auto kept = [&store](const QString &section, const QString &key) {
+            return store.read(crashcontent::application(), section, key);
+        };
+        faults << whichVersion("the setting", kept(crashcontent::settingSection(), crashcontent::settingKey()),
+                               crashcontent::setting);
+        faults << whichVersion("the notes", kept(crashcontent::notesSection(), crashcontent::notesKey()),
+                               crashcontent::notes);
     }
     try {
-        faults << whichVersion("the white list", whitelist::read(whitelist::path(folder)), crashcontent::whiteList(0),
-                               crashcontent::whiteList(1));
+        faults << whichVersion("the white list", whitelist::read(whitelist::path(folder)), crashcontent::whiteList);
         faults << whichVersion("the password list", textcodec::readTextFile(passwordfile::path(folder)),
-                               crashcontent::passwords(0), crashcontent::passwords(1));
+                               crashcontent::passwords);
     } catch (const Failure &failure) {
         faults << failure.description();
     }
@@ -111,7 +109,7 @@
         FileSessionStore session(crashcontent::sessionPath(folder));
         if (!session.isOwn())
             faults << QStringLiteral("the session is still locked by the killed writer");
-        faults << whichVersion("the session", session.read(), crashcontent::session(0), crashcontent::session(1));
+        faults << whichVersion("the session", session.read(), crashcontent::session);
     }
     faults << historyFault(folder);
     if (!QDir(folder).entryList({QStringLiteral("*danificado*")}).isEmpty())
